The Find tests check the found pixel only for square pixels and for frames stacked straight along z. If column and row were divided by each other's pixel size, or a frame's own position or orientation within the world were ignored, they would still pass. Please cover a frame with oblong pixels, a frame shifted sideways, a turned frame, and a frame whose plane is nearest although its origin is far away. Also check that a find in a document whose pixels are higher than wide records the right frame, column and row, with and without the Spine page.

The table test for nearest_frame builds its posed planes with plane_at_z, which calls to_frame.inverse(0, 0, z). Such a frame differs from the world only by a step along z, so its x and y are the world's x and y. Every case is then evaluated with the same call, nearest_frame(c.point, c.planes, 0.01, 0.01), so the two pixel sizes are always equal.

Those two choices hide a class of mistakes. With equal scales, an implementation that divides x by yscale and y by xscale gives the same answer as a correct one. With frames that only move along z, an implementation that takes the point's world x and y instead of its foot in the frame is also right. The header promises the foot in the frame, with x along a row and y down a column, and that is what the cases should hold it to.

The document-level tests share the first weakness. The objects fixture sets RES_XSCALE and RES_YSCALE both to 0.05, so find_location could pass the two resources in the wrong order and FIND_LOCATION_X and FIND_LOCATION_Y would still come out as expected. Pinning nearest_frame alone is not enough, because the order in which find_location hands over the scales is a separate thing to get wrong.

For the table I give find_case two further members, xscale and yscale, that default to 0.01. The cases already there keep their text and their values, and only a case about oblong pixels has to state its sizes. A second table or a separate test would repeat the loop and its three expectations for no gain, since the inputs and the answer have the same shape.

For shifted and turned frames I could use the six-argument inverse with azimuth, elevation and roll, but then the reader has to work out the angle order and sign before trusting an expected pixel. I prefer a small helper, plane_at, that takes the origin, the direction along a row and the direction down a column. It fills a matrix16d with set_x, set_y, set_z and set_t and stores its invertT as to_frame. The third axis is the cross product of the first two, so the transform stays rigid, which invertT requires. The expected pixel can then be read straight off the arguments.

Take the point (0.505, 0.505, 0) in the plane z = 0. With both scales at 0.01 the foot is column 50, row 50, whichever scale goes with which axis. With 0.01 and 0.02 the right answer is column 50, row 25, and swapped scales give column 25, row 50. For the turned frame, rows run along world y and columns along negative world x, so the point (-0.505, 0.155, 0.1) has its foot at 0.155 along the row and 0.505 down the column. That gives column 15, row 25, while the world coordinates taken directly would give a negative column.

The last table case separates the distance to a plane from the distance to a frame's origin. Frame 0 is the plane z = 0, and frame 1 stands upright at x = 0.1 with its origin at (0.1, -3, -3). The point (0.15, 0.505, 0.255) is 0.255 cm from the first plane and 0.05 cm from the second, although the first origin is much nearer. Frame 1 must win, with column 350 and row 325. These large numbers are legitimate, because the header says the foot is not clipped and nearest_frame is given no image size.

At document level I write 0.1 to RES_YSCALE and leave the width at 0.05. The point (1.234, 0.52, 0.31) is then expected at frame 3, column 24, row 5, where equal scales of 0.05 would give row 10. A second point, (0.37, 1.27, 0.58), belongs to frame 6, column 7, row 12, so values left over from the previous find cannot satisfy the checks. I run both points with spine_page true and false, because the page decides which planes move and must not affect the recorded pixel. Changing the scale after the frames are loaded is probably harmless, as poses are in centimetres, but it rests on the pose transforms not depending on RES_YSCALE.

Truncation makes floating-point noise a concern, so I keep every expected quotient well away from a whole number: 50.5, 25.25, 15.5, 24.68, 5.2 and the like. Rounding in the matrix inverse or in the division then cannot tip a result into the next pixel. No existing expectation is changed or loosened.

@@ -7,6 +7,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A frame with its pixel (0, 0) at origin; the two directions are unit vectors.
+frame_plane plane_at(const vertex3d &origin, const vertex3d &along_row, const vertex3d &down_column) {
+  matrix16d to_world;
+  to_world.set_x(along_row).set_y(down_column).set_z(along_row.cross(down_column)).set_t(origin);
+  frame_plane p;
+  p.posed = true;
+  p.to_frame = to_world.invertT();
+  return p;
+}
 
 frame_plane plane_at_z(double z) {
   frame_plane p;
@@ -21,6 +31,9 @@
     std::vector<frame_plane> planes;
     vertex3d point;
     found_pixel expected;
+    // cm per pixel along a row and down a column
+    double xscale = 0.01;
+    double yscale = 0.01;
   };
   frame_plane unposed;
   const find_case cases[] = {
@@ -32,10 +45,25 @@
       {"negative feet truncate toward zero", {plane_at_z(0.0)}, {-0.019, -0.011, 3.0}, {0, -1, -1}},
       {"a frame without a pose is passed over", {unposed, plane_at_z(5.0)}, {0.0, 0.0, 0.0}, {1, 0, 0}},
       {"no posed frame", {unposed}, {0.0, 0.0, 0.0}, {-1, 0, 0}},
+      {"pixels higher than wide", {plane_at_z(0.0)}, {0.505, 0.505, 0.0}, {0, 50, 25}, 0.01, 0.02},
+      {"a shifted frame counts from its own origin",
+       {plane_at({1.0, 2.0, 0.0}, {1, 0, 0}, {0, 1, 0})},
+       {1.255, 2.505, 0.1},
+       {0, 25, 50}},
+      {"a turned frame counts along its own rows and columns",
+       {plane_at({0.0, 0.0, 0.0}, {0, 1, 0}, {-1, 0, 0})},
+       {-0.505, 0.155, 0.1},
+       {0, 15, 25},
+       0.01,
+       0.02},
+      {"the nearer plane wins though its origin is farther",
+       {plane_at_z(0.0), plane_at({0.1, -3.0, -3.0}, {0, 1, 0}, {0, 0, 1})},
+       {0.15, 0.505, 0.255},
+       {1, 350, 325}},
   };
   for (const find_case &c : cases) {
     SCOPED_TRACE(c.name);
-    const found_pixel f = nearest_frame(c.point, c.planes, 0.01, 0.01);
+    const found_pixel f = nearest_frame(c.point, c.planes, c.xscale, c.yscale);
     EXPECT_EQ(f.frame, c.expected.frame);
     EXPECT_EQ(f.column, c.expected.column);
     EXPECT_EQ(f.row, c.expected.row);
@@ -74,6 +102,29 @@
   }
 }
 
+TEST_F(find, the_recorded_pixel_follows_the_pixel_width_and_height) {
+  // Pixels 0.05 cm wide and 0.1 cm high.
+  res->RES_YSCALE->write(0.1);
+  struct pixel_case {
+    vertex3d point;
+    found_pixel expected;
+  };
+  const pixel_case cases[] = {
+      {{1.234, 0.52, 0.31}, {3, 24, 5}},
+      {{0.37, 1.27, 0.58}, {6, 7, 12}},
+  };
+  for (const bool spine : {true, false}) {
+    SCOPED_TRACE(spine);
+    for (const pixel_case &c : cases) {
+      SCOPED_TRACE(c.expected.frame);
+      ASSERT_TRUE(find_location(c.point, spine, [] {}));
+      EXPECT_EQ(res->RES_BUF_CURRENT_FRAME->read(nullptr), c.expected.frame);
+      EXPECT_EQ(res->FIND_LOCATION_X->read(nullptr), c.expected.column);
+      EXPECT_EQ(res->FIND_LOCATION_Y->read(nullptr), c.expected.row);
+    }
+  }
+}
+
 TEST_F(find, without_positions_nothing_happens) {
   res->RES_POS_REC->write(false);
   res->RES_BUF_CURRENT_FRAME->write(1L);
